The value, layout and whole-scan tests of the industrial-I/O scan formats don't check their own input. A type text that does not parse silently becomes a default type, so a typing mistake looks like a fault in the code under test. A value row with too few storage bytes lets the read run past them, and a layout row whose lists differ in length is indexed out of range or partly ignored. Such mistakes should fail at once, and a type text that does not parse should be named in the failure. The existing rows and expectations stay as they are.

The weakness starts in typeOf. It calls IioScanType::fromText, and when the optional comes back empty it returns a default-constructed IioScanType instead. Its comment admits the consequence: a mistyped row shows up only as a wrong value or offset. That default type has storageBits 0 and therefore a sizeInScan of 0, so everything computed from it afterwards is meaningless, and the failure message points at valueAt or at the layout rather than at the text that is wrong.

Take a value row whose type is mistyped as "le:s12/16>4", with storage f0 ff and an expected value of -1. Today typeOf hands back the default type, valueAt runs on it, and QCOMPARE probably reports some number that is not -1. A reader would start looking for a sign-extension bug. What I want is for the slot to stop before valueAt, with "le:s12/16>4" in the message.

The second gap is in value() itself. Its comment says that a row's storage must hold at least the bytes its type takes, because valueAt gets a bare pointer, but nothing enforces that. If the storage for "le:s32/32>>0" is typed as 18fcff, it holds three bytes. The fourth byte read is then the terminating NUL of the QByteArray, and the result is 16776216 instead of -1000. With two bytes missing, the read goes beyond the terminator as well.

That kind of mistake can even pass. A "le:s16/16>>0" row with the single byte 01 and an expected value of 1 would succeed today, because the terminator supplies the zero high byte. Comparing storage.size() with sizeInScan() turns this into 1 against 2, and the row fails. I prefer equality to a lower bound, because surplus bytes also mean that either the type or the hex text is not what the author intended. For a repeated type, sizeInScan() counts every repetition, so "le:s16/16X2>>0" asks for four bytes, which suits a row that wants to show that the second element is ignored.

The third gap is in layout(). The loops run over indexes.size() and use the same i for types and offsets. If types or offsets is shorter than indexes, the access is out of range. If one of them is longer, its extra entries are never looked at, and a row that appears to check four channels may check three. Two size comparisons ahead of the loop settle both cases, and they have to come first because the loop reads types[i] immediately.

For the parsing, I considered keeping typeOf's return type and putting a QVERIFY inside it. That does not work: QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns an IioScanType, and even a failure recorded by other means would leave the calling slot running with an unusable type. The clean division is for typeOf to return the optional as fromText gives it, and for the slots to use QVERIFY2 before they dereference it. The slots return void, so the macro really ends them.

The message for QVERIFY2 is simply the type text. In layout() this matters most, since one row holds several types and the row name alone does not say which of them is wrong. With types[i].constData() as the description, the offending entry is identified directly. I also let typeOf take a QByteArray, because the rows already hold their texts that way. The full length then reaches fromText, whereas qstrlen cuts a text at its first NUL, so a stray byte there would go unnoticed.

The check at the end of layout() parses the first type a second time in order to build a duplicate channel. Once typeOf returns an optional, that line would need its own verification. Appending channels.first() is simpler and also sharper: the channel is one that the layout has already accepted, so its repeated index is the only thing left to refuse. QVector allows one of its own elements to be appended, so no separate copy is needed.

valuesOfAScan has no rows, but it uses typeOf twice, for the axis and for the timestamp. I give both texts a name so that each can serve as the message of its own QVERIFY2, and then pass the dereferenced types to IioScanLayout::of as before. The size comparison between the scan and scanSize() that follows already protects the reads in that test, so it needs nothing more.

None of this alters an expected value, offset or scan size. The value rows I can reason about from their types have matching storage, such as two bytes for 16 storage bits and eight for 64, so the stricter comparison should accept them. The comments on typeOf, on the storage length and on the parallel lists have to describe what is now enforced instead of leaving it to the author of a row.

@@ -31,12 +31,11 @@
 
 namespace {
 
-// A text that does not parse gives a default-constructed type and no failure here. A mistyped row
-// therefore shows up only as a wrong value or offset in the test that uses it.
-IioScanType typeOf(const char *text)
-{
-    const std::optional<IioScanType> type = IioScanType::fromText(text, int(qstrlen(text)));
-    return type ? *type : IioScanType();
+// Empty for a text that does not parse. A failure in here could not end the slot that calls it, so
+// each slot verifies the result itself, with the text as the message, before dereferencing it.
+std::optional<IioScanType> typeOf(const QByteArray &text)
+{
+    return IioScanType::fromText(text.constData(), text.size());
 }
 
 } // namespace
@@ -164,12 +163,16 @@
     QFETCH(QByteArray, storage);
     QFETCH(qint64, expected);
     const auto *bytes = reinterpret_cast<const uchar *>(storage.constData());
-    // valueAt gets a bare pointer without a length, so a row's storage must hold at least the
-    // bytes that its type takes.
-    QCOMPARE(typeOf(type.constData()).valueAt(bytes), expected);
-}
-
-// The three lists run in parallel: entry i of each describes the same channel.
+    const std::optional<IioScanType> parsed = typeOf(type);
+    QVERIFY2(parsed, type.constData());
+    // valueAt gets a bare pointer without a length, so it would read past a storage that is too
+    // short. One that is too long means that the row's type or its bytes are mistyped.
+    QCOMPARE(storage.size(), parsed->sizeInScan());
+    QCOMPARE(parsed->valueAt(bytes), expected);
+}
+
+// The three lists run in parallel: entry i of each describes the same channel. A row whose lists
+// differ in length, or that has a type which does not parse, fails before its layout is made.
 void tst_IioScanLayout::layout_data()
 {
     QTest::addColumn<QVector<int>>("indexes");
@@ -219,9 +222,18 @@
     QFETCH(QVector<int>, offsets);
     QFETCH(int, scanSize);
 
+    // The loops below use one i for all three lists. A list that is too short would be read past
+    // its end, and the surplus of one that is too long would never be checked.
+    QCOMPARE(types.size(), indexes.size());
+    QCOMPARE(offsets.size(), indexes.size());
+
     QVector<IioScanLayout::Channel> channels;
-    for (int i = 0; i < indexes.size(); ++i)
-        channels.append({ indexes[i], typeOf(types[i].constData()) });
+    for (int i = 0; i < indexes.size(); ++i) {
+        const std::optional<IioScanType> type = typeOf(types[i]);
+        // A row has several types, so the message tells which of them is mistyped.
+        QVERIFY2(type, types[i].constData());
+        channels.append({ indexes[i], *type });
+    }
     const std::optional<IioScanLayout> layout = IioScanLayout::of(channels);
     QVERIFY(layout);
     QCOMPARE(layout->scanSize(), scanSize);
@@ -231,7 +243,9 @@
     QCOMPARE(layout->offsetOf(99), -1);
 
     // Two channels of one index, or none at all, make no scan.
-    channels.append({ indexes.first(), typeOf(types.first().constData()) });
+    // The channel added is one that was accepted above, so only its index can be the reason to
+    // refuse it.
+    channels.append(channels.first());
     QVERIFY(!IioScanLayout::of(channels));
     QVERIFY(!IioScanLayout::of({}));
 }
@@ -239,9 +253,14 @@
 // One scan of a 12-bit accelerometer with a timestamp, as the kernel hands it out.
 void tst_IioScanLayout::valuesOfAScan()
 {
-    const IioScanType axis = typeOf("le:s12/16>>4");
+    const QByteArray axisText("le:s12/16>>4");
+    const std::optional<IioScanType> axis = typeOf(axisText);
+    QVERIFY2(axis, axisText.constData());
+    const QByteArray timestampText("le:s64/64>>0");
+    const std::optional<IioScanType> timestamp = typeOf(timestampText);
+    QVERIFY2(timestamp, timestampText.constData());
     const std::optional<IioScanLayout> layout = IioScanLayout::of(
-        { { 0, axis }, { 1, axis }, { 2, axis }, { 3, typeOf("le:s64/64>>0") } });
+        { { 0, *axis }, { 1, *axis }, { 2, *axis }, { 3, *timestamp } });
     QVERIFY(layout);
     // Six bytes of axes, two of padding that bring the timestamp to offset 8, then its eight. The
     // padding has to be there, or the timestamp would be read from the wrong place.
